DurationHelper::fromList gives meaningless results when the numbers in the list add up to more than a Duration can hold. A list with a very large day count overflows on the way to microseconds, and a span that should be enormous and positive can come out negative. We want such lists to give the longest Duration, or the most negative one when the sum is too low, so that the sign and rough size stay right. Lists whose sum fits must keep their exact value, even when large entries of opposite sign cancel out.

fromList builds its result in one expression. It multiplies the day entry by 24, wraps each entry in its chrono type, adds them up, and casts the sum to Duration, which counts microseconds. Nothing in that expression checks the range. The chrono types use plain integer counts, so a list that is too large overflows silently, and signed overflow is undefined behaviour in C++.

There are several points where this can happen. The product 24 * at(0) can overflow by itself for an extreme day entry. The sum is formed in milliseconds, because that is the finest unit among the terms, so it can overflow there. The last cast multiplies by 1000, and this is the point that the smallest bad inputs reach first. Duration holds about 106.75 million days in each direction, so any larger day count already fails in the cast.

Take the list {200000000}. Today it becomes 4800000000 hours, then 17280000000000000 milliseconds, and the cast needs 17280000000000000000 microseconds, which a signed 64-bit count cannot hold. On a typical machine the value wraps to -1166744073709551616, which is roughly minus 13.5 million days. With the new lines, the millisecond total is compared with 9223372036854775, the largest whole number of milliseconds in a Duration, and the result is Duration::max(). The mirrored list {-200000000} gives Duration::min().

The obvious remedy is to saturate after every addition, but that would change results that are correct today. The list {200000000, -2400000000} means 200 million days minus 100 million days. Its sum of 8640000000000000 milliseconds fits, and the present code returns 100 million days. Saturating the day entry first and then subtracting the hours would give a much smaller number. The sum therefore has to be exact, and only the final total may be limited.

A wider integer type would make this easy, but standard C++ has none, and a double cannot represent every microsecond count of this size. Instead I split each entry into whole days and a remainder in milliseconds, using floorDiv and positiveMod from the same file. A small table holds the unit of each entry, so one loop treats all five positions alike. For the list above, the loop collects 200000000 and -100000000 days with a remainder of 0, which leaves the same 100 million days as before.

The split keeps the intermediate values small. Each remainder is non-negative and shorter than one day, and the day entry leaves none, so the remainders add up to less than four days. An hour entry is divided by 24 and the finer units by more, so only the day entry can bring the day count near the 64-bit limit. I clamp each entry's day count to half of that limit. A day entry that reaches the clamp is so large that the other four cannot bring the sum back into range, so the clamp never alters a result that fits.

The final step needs a second, tighter clamp, because multiplying the day count by msPerDay could overflow as well. Twice the number of days that fit in a Duration is a safe bound. The product then stays far inside 64 bits, and a clamped negative count remains below the range even after almost four days of remainder are added. Beyond the range I return Duration::max() and Duration::min() themselves instead of the last whole millisecond, so a caller can compare with the constants of the type.

Ordinary lists keep their meaning. {1, 2} gives one day plus a remainder of 7200000 milliseconds, which is still 26 hours, and an empty list still reads five zeros and gives zero. Entries after the fifth are ignored, as they are now. A negative entry is rounded down with a positive remainder, so {0, -1} becomes minus one day plus 23 hours, and the sum is still minus one hour. The calendar part of the date-time utilities passes a list straight to fromList. Where that list comes from still has to be checked, but its numbers are probably not limited beforehand.

Tests should pin both ends with {200000000} and {-200000000}, and the cancelling list with its exact result. A day entry at each 64-bit extreme is worth adding, since it exercises the first clamp. The boundary deserves a pair of cases as well: {0, 0, 0, 0, 9223372036854775} must stay exact at 9223372036854775000 microseconds, while one millisecond more must give Duration::max(). The file comment should also mention the limit, because the result for an oversized list is now something a caller can rely on.

@@ -1,14 +1,25 @@
 /*
  * Converts durations to and from field lists, day fractions, calendar times and text. Duration
  * counts microseconds; the day fraction and the calendar time drop anything below a millisecond,
- * while the text keeps all six decimals.
+ * while the text keeps all six decimals. A field list whose sum lies outside the range of Duration
+ * gives the nearest end of that range.
  */
 #include "common/utils/datetime/duration_helper.h"
 
 #include "common/utils/runtime/clock.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr qint64 msPerDay = 86400LL * 1000;
+
+// Milliseconds in one unit of each list entry: days, hours, minutes, seconds, milliseconds.
+constexpr qint64 listUnitsMs[] = {msPerDay, 3600LL * 1000, 60LL * 1000, 1000, 1};
+
+// Bound on the whole days taken from one list entry, so that adding up five of them cannot overflow.
+// Only the day entry can reach it, and then the other entries are too small to matter.
+constexpr qint64 maxEntryDays = std::numeric_limits<qint64>::max() / 2;
 
 // Modulo that stays in [0, divisor).
 qint64 positiveMod(qint64 value, qint64 divisor) {
@@ -25,6 +36,24 @@
         --q;
     }
     return q;
+}
+
+// Days plus a rest of less than four days in milliseconds, limited to the range of Duration.
+Duration saturatedDuration(qint64 days, qint64 restMs) {
+    using namespace std::chrono;
+    constexpr qint64 maxMs = duration_cast<milliseconds>(Duration::max()).count();
+    constexpr qint64 minMs = duration_cast<milliseconds>(Duration::min()).count();
+    // Twice the range keeps the product below from overflowing, and a clamped count still lies
+    // outside the range after the rest is added.
+    constexpr qint64 dayLimit = 2 * (maxMs / msPerDay);
+    const qint64 totalMs = std::clamp(days, -dayLimit, dayLimit) * msPerDay + restMs;
+    if (totalMs > maxMs) {
+        return Duration::max();
+    }
+    if (totalMs < minMs) {
+        return Duration::min();
+    }
+    return milliseconds(totalMs);
 }
 }  // namespace
 
@@ -43,11 +72,20 @@
 }
 
 Duration DurationHelper::fromList(const QList<qint64>& list) {
-    using namespace std::chrono;
     // Short lists are allowed, with absent entries read as 0: [1, 2, 30] is 26 hours 30 minutes.
     const auto at = [&list](int i) { return i < list.size() ? list.at(i) : 0; };
-    return duration_cast<Duration>(hours(24 * at(0)) + hours(at(1)) + minutes(at(2)) + seconds(at(3)) +
-                                   milliseconds(at(4)));
+    // Whole days and the rest are summed apart, so large entries of opposite sign cancel exactly
+    // and only the final sum is limited.
+    qint64 days = 0;
+    qint64 restMs = 0;
+    int index = 0;
+    for (const qint64 unitMs : listUnitsMs) {
+        const qint64 entry = at(index++);
+        const qint64 unitsPerDay = msPerDay / unitMs;
+        days += std::clamp(floorDiv(entry, unitsPerDay), -maxEntryDays, maxEntryDays);
+        restMs += positiveMod(entry, unitsPerDay) * unitMs;
+    }
+    return saturatedDuration(days, restMs);
 }
 
 double DurationHelper::toDays(Duration duration) {
